On Windows, a folder argument quoted with a final backslash, such as `"E:\Backup Copy\"`, reaches the program as `E:\Backup Copy"` when it is the last argument. No Windows name may hold that quote, so the folder cannot be used although the user typed a sensible path. A folder typed with doubled separators, such as `C:/data//photos`, also keeps them in the text that report lines show. Please take the first form as the folder the user meant, and write the second with single separators. Network paths and `\\?\` paths must keep their meaning.

`WithNativeSeparators` is the step that every folder from the command line goes through: the command-line parser calls it for both the source and the destination. At present it walks over the characters and turns each `/` into `\`. Everything else in the text passes through untouched, including a stray quote at the end and runs of separators.

The stray quote comes from the Windows rules for splitting a command line into arguments. In these rules a backslash directly before a quote makes that quote a literal character. A user who types `"E:\Backup Copy\"` as the last argument therefore does not close the quotation. The program receives `E:\Backup Copy"`, in which the final backslash has been consumed and the quote stands in its place. The present loop has no `/` to replace here, so it returns the same text, and any attempt to open or create that folder has to fail because `"` is not allowed in a Windows name.

The text still tells me what the user meant. Since the quote can only be there because a backslash preceded it, putting the separator back in the position of the quote restores the argument exactly. Simply dropping the quote would be almost right, but not for a drive root. `"D:\"` arrives as `D:"`, and without the quote it would become `D:`, which means the current folder of drive D and not its root. Replacing the quote with `kPathSeparator` gives `D:\`, so I choose replacement.

I want this repair to be narrow. It applies when the quote is the last character, is the first quote in the text, and has something before it. If another argument follows the quoted folder, both can merge into one text such as `C:\My Folder" D:\dest`. There the quote is in the middle, and guessing where to split is not the job of a function that returns one path, so that text keeps its quote. A text with two quotes also stays as it is for this step. A lone `"` would turn into `\`, the root of the current drive, and that is too large a step to take from a single character, so I leave it alone as well. The size check also protects the comparison for an empty string, where `path.size() - 1` wraps around to the same value that `find` returns when it finds nothing.

The second need concerns repeated separators. For `C:/data//photos` the loop returns `C:\data\\photos`. Windows accepts that as a path, because an ordinary path is normalised and a run of separators counts as one. The doubled form nevertheless remains in the string, and it probably also gets in the way wherever two paths are compared as text. With the new step the result is `C:\data\photos`, which names the same folder.

The leading run needs different treatment. Two separators at the start mark a network path, so `//server//share/x` has to become `\\server\share\x` and not `\server\share\x`. I find the first character that is not a separator and begin dropping repeats only after it. The beginning of the path therefore keeps exactly as many separators as it was given, even when there are three or four of them. A text that consists only of separators has no such character, and it is left as it is.

Paths that begin with `\\?\` are the other exception. Windows does not normalise them, so a doubled separator inside one is not equivalent to a single one. Silently changing such a path would contradict the reason for using that form. I compare against a small constant, `kVerbatimPrefix`, and skip the dropping of repeats for these paths. The check runs after the loop, so a prefix typed as `//?/` is recognised too, because it already reads `\\?\` at that point.

The order of the three steps matters. The quote is replaced first, because the restored separator may follow another one: `E:\data\"` becomes `E:\data\\` and the last step then reduces it to `E:\data\`. The loop has to run before repeats are dropped, so that mixed pairs such as `/\` are seen as two equal characters. Everything works on bytes, which is safe for the reason the comment in the loop already gives: in UTF-8 an ASCII byte never occurs inside a multi-byte character.

I considered `std::unique` for the repeats, but its predicate is supposed to be an equivalence relation, and "both are separators" is not one, since an ordinary letter would not equal itself. A short loop that compacts the string in place has no such problem and allocates nothing. I keep the helpers in an unnamed namespace, and the signature of `WithNativeSeparators` does not change, so callers compile as before. The only new include is `<string_view>`, for the constant.

The undo commands pass a joined destination and relative path through the same function. A relative path of a Windows file cannot contain a quote, so the first step should find nothing to do unless the destination itself is odd. The joined text may lose a doubled separator, which is the wanted result there too. The comment in the header describes only the change from `/` to `\`; it stays true, though it says less than the function now does.

A Windows test should pin down the values. `E:\Backup Copy"` gives `E:\Backup Copy\`, `D:"` gives `D:\`, and an empty string, a lone `"` and `C:\My Folder" D:\dest` come back unchanged. For separators, `C:/data//photos` gives `C:\data\photos`, `//server//share/x` gives `\\server\share\x`, and `\\?\C:\a\\b` comes back unchanged. A plain path such as `C:/data/photos` should still give `C:\data\photos`, as it does today.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <random>
+#include <string_view>
 
 #include "base/CommandLineText.h"
 #include "base/FileHandle.h"
@@ -11,6 +12,13 @@
 namespace vandrel {
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+// The start of a path that Windows takes literally, without normalising it first.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+}  // namespace
 
 bool CloseNativeHandle(std::intptr_t native) {
     return CloseHandle(reinterpret_cast<HANDLE>(native)) != 0;
@@ -38,13 +46,53 @@
     return reinterpret_cast<std::intptr_t>(copy);
 }
 
+namespace {
+
+// The rules that split a Windows command line read a backslash before a quote as a literal
+// quote, so the last argument "D:\My Data\" arrives with a quote where its final separator
+// stood. No Windows name holds a quote: a single one at the end is that separator. A quote
+// further in comes from merged arguments, and a lone quote says too little; both stay.
+void RestoreFinalSeparator(std::string& path) {
+    if (path.size() > 1 && path.find('"') == path.size() - 1) {
+        path.back() = kPathSeparator;
+    }
+}
+
+// Writes each run of separators inside `path` as one, as Windows reads it. The run at the
+// start stays, since two separators there begin a network path; so does a verbatim path,
+// in which Windows does not join separators.
+void DropRepeatedSeparators(std::string& path) {
+    if (std::string_view(path).substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+        return;
+    }
+    const std::size_t first = path.find_first_not_of(kPathSeparator);
+    if (first == std::string::npos) {
+        return;
+    }
+    std::size_t kept = first + 1;
+    for (std::size_t at = first + 1; at < path.size(); ++at) {
+        if (path[at] == kPathSeparator && path[kept - 1] == kPathSeparator) {
+            continue;
+        }
+        path[kept] = path[at];
+        ++kept;
+    }
+    path.resize(kept);
+}
+
+}  // namespace
+
 std::string WithNativeSeparators(std::string path) {
+    // First, since the restored separator may itself repeat the one before it.
+    RestoreFinalSeparator(path);
     // In UTF-8 the byte of `/` never occurs inside a multi-byte character.
     for (char& c : path) {
         if (c == '/') {
             c = '\\';
         }
     }
+    // Last, so that a mixed pair such as `/\` counts as a repeat too.
+    DropRepeatedSeparators(path);
     return path;
 }
 
